When memory runs out during a run on the embedded SQLite engine, the run does not end cleanly. An exception in the middle of an atomic run of several statements leaves its transaction open, so later runs join it without being committed. On the runtime's threads, the exception never reaches the awaiting caller. SQLite's own out-of-memory failures come back as ordinary error texts, although the backend's contract promises `std::bad_alloc`.

Such a run should undo its transaction, keep the connection usable and give its caller `std::bad_alloc`. Opening a connection should report missing memory the same way and leak no handle.

The backend's contract in `sql_backend.hpp` says two things that matter here. With `atomic`, nothing of the statements stays after a failure, and memory that cannot be had throws `std::bad_alloc`, an answer too large to hold included. The embedded engine honours the first promise only for failures that come back as an error value, and the second only in part.

The weak point is `run_now`. It begins a transaction or a savepoint, and it calls the `undo` lambda by hand in two places: when `run_one` returns an error, and when the final `COMMIT` or `RELEASE` fails. If `run_one` throws, or `results.push_back` does, neither place is reached. The exception leaves the function while the transaction stays open on the connection.

What follows is worse than the failed run itself. Take an atomic run of an INSERT and a large SELECT, where a row of the SELECT throws `std::bad_alloc`. Under the present lines `BEGIN` has run, so `sqlite3_get_autocommit` answers 0 from then on. The next atomic run of two statements computes `own` as false, opens `SAVEPOINT orvex_op` inside the abandoned transaction, releases it and returns its results. Its caller is told that the work succeeded, yet nothing is committed, and closing the connection loses it together with the INSERT.

With the new lines, the same exception passes through the scope of a `Transaction` object whose destructor issues `ROLLBACK`. The INSERT is undone and autocommit is back on. The next atomic run therefore starts with `BEGIN` and ends with a real `COMMIT`.

I could wrap the loop in a `try`/`catch` that calls `undo` and throws again. That adds a third hand-written place to a pattern that already fails by being forgotten. A scope object covers the returned error, the failed commit and the exception with one rule: unless `commit` succeeded, the transaction is undone. The statements themselves stay as they are: `BEGIN`, `COMMIT` and `ROLLBACK` for a transaction of our own, the `orvex_op` savepoint inside one that free SQL opened.

Undoing from a destructor has a condition of its own. The present `exec` builds a `std::string` when a statement fails, and an allocation that throws inside a destructor ends the process. So I split it. `exec_code` is `noexcept`, sets `quiet_`, runs the SQL and gives back only SQLite's code, while `exec` adds the text for the callers that need one. The text can come from `sqlite3_errmsg`, because the message that `sqlite3_exec` hands out is a copy of the same one.

Order of destruction matters as well. I declare the transaction before `results`, so the rows read so far are freed first and the `ROLLBACK` runs when that memory is available again. SQLite still has to prepare that statement, so under extreme pressure the rollback itself could fail. The present code ignores a failed rollback too, and freeing the rows first is the most useful help at this point.

The second problem is in `run`. The function posted to the runtime calls `run_now` with nothing around it. If it throws, `cancelled_ = nullptr` is skipped, the second `asio::post` never happens and the awaiting coroutine never gets its completion. The exception instead escapes into a thread of the pool, which probably ends the whole process. The completion signature `void(Outcome)` also has no way to carry an exception.

Asio already has a convention for this: a signature that begins with `std::exception_ptr` makes `use_awaitable` throw a non-null one out of the `co_await`. The awaitable's type stays `awaitable<Outcome>`, so the override matches its declaration and callers compile as before. I catch everything around `run_now`, reset `cancelled_` in both cases and pass the pointer along with the outcome. Turning the exception into an error text would be simpler, but it would contradict the contract and make `run` differ from `run_at_once`.

The third problem is SQLite's own allocations. When SQLite cannot get memory it returns `SQLITE_NOMEM`, and `last_error` turns that into a string like any SQL mistake. I put the test in `last_error`, which reads `sqlite3_errcode` and throws `std::bad_alloc` for the two memory codes. That way each path that already asks for the error text gets the right behaviour without a test of its own. Other failures keep SQLite's message.

One path in `prepare` never asks for the text. For free SQL, the remainder after the first statement is prepared only to see whether it holds anything, and any code other than `SQLITE_OK` counts as a second statement. For `SELECT 1; -- note`, if that second prepare runs out of memory, the caller today reads "only one statement can be run at a time", which is false. The new lines throw `std::bad_alloc` there. With enough memory the comment still prepares to nothing and the SELECT runs.

`prepare` also leaks. A fixed statement goes into `cache_` with `emplace`, which allocates, and if that throws, nobody finalizes the statement. I let an `OwnedStmt` hold each newly prepared statement and release it only once the cache has it. I considered storing owning pointers in `cache_` itself, but `close` clears that map in a forked child precisely so that nothing is finalized there, so the map has to keep raw pointers. `run_one` then needs only a small guard that resets the statement, and `OwnedStmt` finalizes a free one after it. `open_path` has the same shape of leak, because `make_unique` can throw while `db` is still a raw handle. An `OwnedDb` closes it in that case, and `SQLITE_NOMEM` from the open becomes `std::bad_alloc` as well.

I leave one rule alone: a transaction is still opened only when `atomic` is set and there is more than one statement. Wrapping single statements too would break SQL that refuses to run inside a transaction, such as `VACUUM`.

A test should pin the connection's state after the failure, because the exception alone proves little. A limit on the process's address space could provoke the failure without exhausting the machine: run an atomic INSERT followed by a SELECT that needs more than the limit, expect `std::bad_alloc`, lift the limit, then check that the inserted row is absent and that a new atomic pair of writes to a file is visible from a second connection. The same case through `run` should show the exception arriving at the `co_await`. An ordinary constraint failure in the second statement should still return its text and leave nothing behind.

@@ -10,6 +10,11 @@
 // defensive mode on (no writes to the schema table, no shadow-table tampering). The
 // store's own fixed statements stay prepared for the connection's life; free SQL is
 // prepared for each run and must be a single statement.
+//
+// A run ends with its results, with an error text, or with an exception: memory that
+// cannot be had, by this code or by SQLite, is std::bad_alloc. Whichever it is, a
+// transaction that the run began and did not commit is undone, and an exception met on
+// the runtime's threads is carried to the awaiting caller.
 //
 // A connection belongs to the process that opened it: SQLite forbids using one across
 // a fork. In a forked child every run fails at once, and closing (or dropping) it there
@@ -52,9 +57,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -62,6 +69,19 @@
 
 namespace orvex::tracing::sql {
 namespace {
+
+// True for the codes by which SQLite says that it could not have the memory it needed.
+bool out_of_memory(int rc) { return rc == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM; }
+
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+struct CloseDb {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
 
 class SqliteBackend final : public Backend {
 public:
@@ -73,10 +93,11 @@
     // (sqlite3_interrupt: the running statement fails, SQLite rolls its changes back and
     // the run's own transaction is undone; a wait for another connection's lock ends
     // too, and a statement not yet begun does not begin); the run still completes only
-    // once they have stopped, so that nothing they use goes away while they run.
+    // once they have stopped, so that nothing they use goes away while they run. What
+    // the run throws there is thrown to the awaiting caller.
     boost::asio::awaitable<Outcome> run(std::vector<Statement> statements, bool atomic) override {
         namespace asio = boost::asio;
-        return asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(
+        return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, Outcome)>(
             [this, atomic](auto handler, std::vector<Statement> statements) {
                 auto cancelled = std::make_shared<std::atomic<bool>>(false);
                 auto slot = asio::get_associated_cancellation_slot(handler);
@@ -88,13 +109,21 @@
                 asio::post(rt::runtime(), [this, atomic, cancelled, statements = std::move(statements),
                                            handler = std::move(handler)]() mutable {
                     cancelled_ = cancelled.get();
-                    Outcome out = run_now(statements, atomic);
+                    Outcome out;
+                    std::exception_ptr error;
+                    try {
+                        out = run_now(statements, atomic);
+                    } catch (...) {
+                        // The caller's, not the runtime thread's.
+                        error = std::current_exception();
+                    }
                     cancelled_ = nullptr;
                     auto ex = asio::get_associated_executor(handler);
-                    asio::post(ex, [handler = std::move(handler), out = std::move(out)]() mutable {
+                    asio::post(ex, [handler = std::move(handler), error = std::move(error),
+                                    out = std::move(out)]() mutable {
                         // On the caller's executor, where the cancellation is emitted.
                         asio::get_associated_cancellation_slot(handler).clear();
-                        std::move(handler)(std::move(out));
+                        std::move(handler)(std::move(error), std::move(out));
                     });
                 });
             },
@@ -171,24 +200,68 @@
         return 1;
     }
 
-    // Runs `sql` (no parameters, rows dropped); an error text on failure. Not
+    // Runs `sql` (no parameters, rows dropped) and gives SQLite's result code. Not
     // interrupted: these are the statements that begin, end and undo a run's
-    // transaction.
+    // transaction. It makes no text and never throws, so that a transaction can be
+    // undone while an exception is on its way out.
+    int exec_code(const char* sql) noexcept {
+        const bool was_quiet = std::exchange(quiet_, true);
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        quiet_ = was_quiet;
+        return rc;
+    }
+
+    // The same; an error text on failure (see last_error).
     std::optional<std::string> exec(const char* sql) {
-        const bool was_quiet = std::exchange(quiet_, true);
-        struct Restore {
-            bool& flag;
-            bool value;
-            ~Restore() { flag = value; }
-        } restore{quiet_, was_quiet};
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) == SQLITE_OK) return std::nullopt;
-        std::string text = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        return text;
-    }
-
-    std::string last_error() const { return sqlite3_errmsg(db_); }
+        if (exec_code(sql) == SQLITE_OK) return std::nullopt;
+        return last_error();
+    }
+
+    // The text of the call that has just failed. Throws std::bad_alloc when it failed
+    // for want of memory.
+    std::string last_error() const {
+        if (out_of_memory(sqlite3_errcode(db_))) throw std::bad_alloc();
+        return sqlite3_errmsg(db_);
+    }
+
+    // The transaction of one atomic run: a transaction of our own when the connection is
+    // outside one, a savepoint inside one that a caller's free SQL opened. Once begun, it
+    // is undone at the end of its scope unless it was committed, whether the run returns
+    // an error or throws.
+    class Transaction {
+    public:
+        explicit Transaction(SqliteBackend& backend) : backend_(backend) {}
+        ~Transaction() {
+            if (!open_) return;
+            if (!own_) {
+                backend_.exec_code("ROLLBACK TO orvex_op");
+                backend_.exec_code("RELEASE orvex_op");
+            } else if (sqlite3_get_autocommit(backend_.db_) == 0) {
+                // Else SQLite has rolled it back already, as it does after some failures.
+                backend_.exec_code("ROLLBACK");
+            }
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // Both give an error text on failure.
+        std::optional<std::string> begin() {
+            own_ = sqlite3_get_autocommit(backend_.db_) != 0;
+            if (auto e = backend_.exec(own_ ? "BEGIN" : "SAVEPOINT orvex_op")) return e;
+            open_ = true;
+            return std::nullopt;
+        }
+        std::optional<std::string> commit() {
+            if (auto e = backend_.exec(own_ ? "COMMIT" : "RELEASE orvex_op")) return e;
+            open_ = false;
+            return std::nullopt;
+        }
+
+    private:
+        SqliteBackend& backend_;
+        bool own_ = false;
+        bool open_ = false;  // begun and not committed
+    };
 
     bool opened_here() const { return generation_ == rt::fork_generation(); }
 
@@ -198,43 +271,28 @@
                 "the database connection was opened before this process was forked from its parent, and SQLite "
                 "connections cannot be used across a fork: open the store again in this process"));
         if (!db_) return std::unexpected(std::string("the database connection is closed"));
-        // A transaction of our own when the connection is outside one; a savepoint
-        // inside one that a caller's free SQL opened.
-        const bool transaction = atomic && statements.size() > 1;
-        const bool own = transaction && sqlite3_get_autocommit(db_) != 0;
-        if (transaction) {
-            if (auto e = exec(own ? "BEGIN" : "SAVEPOINT orvex_op")) return std::unexpected(std::move(*e));
-        }
-        auto undo = [&] {
-            if (!transaction) return;
-            if (own) {
-                if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
-            } else {
-                exec("ROLLBACK TO orvex_op");
-                exec("RELEASE orvex_op");
-            }
-        };
+        // Declared before the results: the rows read so far are freed before a failed
+        // run's transaction is undone, which takes memory of SQLite's.
+        std::optional<Transaction> transaction;
+        if (atomic && statements.size() > 1) {
+            transaction.emplace(*this);
+            if (auto e = transaction->begin()) return std::unexpected(std::move(*e));
+        }
         std::vector<StmtResult> results;
         results.reserve(statements.size());
         for (const auto& s : statements) {
             auto r = run_one(s);
-            if (!r) {
-                undo();
-                return std::unexpected(std::move(r.error()));
-            }
+            if (!r) return std::unexpected(std::move(r.error()));
             results.push_back(std::move(*r));
         }
         if (transaction) {
-            if (auto e = exec(own ? "COMMIT" : "RELEASE orvex_op")) {
-                undo();
-                return std::unexpected(std::move(*e));
-            }
+            if (auto e = transaction->commit()) return std::unexpected(std::move(*e));
         }
         return results;
     }
 
     // The prepared statement of `s`: kept for fixed statements, else owned by `owned`.
-    std::expected<sqlite3_stmt*, std::string> prepare(const Statement& s, sqlite3_stmt*& owned) {
+    std::expected<sqlite3_stmt*, std::string> prepare(const Statement& s, OwnedStmt& owned) {
         if (s.fixed) {
             auto it = cache_.find(s.sql.data());
             if (it != cache_.end()) return it->second;
@@ -242,13 +300,12 @@
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         const unsigned flags = s.fixed ? SQLITE_PREPARE_PERSISTENT : 0;
-        if (sqlite3_prepare_v3(db_, s.sql.data(), static_cast<int>(s.sql.size()), flags, &stmt, &tail) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return std::unexpected(last_error());
-        }
+        const int prepared =
+            sqlite3_prepare_v3(db_, s.sql.data(), static_cast<int>(s.sql.size()), flags, &stmt, &tail);
+        owned.reset(stmt);
+        if (prepared != SQLITE_OK) return std::unexpected(last_error());
         if (!stmt) return std::unexpected(std::string("not an SQL statement (the text holds no statement)"));
         if (!s.fixed) {
-            owned = stmt;
             // Free SQL is one statement: anything after it but white space and comments
             // is refused before the first statement has run.
             const char* end = s.sql.data() + s.sql.size();
@@ -257,11 +314,13 @@
                 const int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &next, nullptr);
                 const bool more = rc != SQLITE_OK || next != nullptr;
                 sqlite3_finalize(next);
+                if (out_of_memory(rc)) throw std::bad_alloc();  // says nothing about the text
                 if (more) return std::unexpected(std::string("only one statement can be run at a time"));
             }
             return stmt;
         }
         cache_.emplace(s.sql.data(), stmt);
+        owned.release();  // the cache's from here on
         return stmt;
     }
 
@@ -298,18 +357,15 @@
     }
 
     std::expected<StmtResult, std::string> run_one(const Statement& s) {
-        sqlite3_stmt* owned = nullptr;
+        OwnedStmt owned;  // free SQL's statement: finalized after `finish` has reset it
         struct Finish {
-            sqlite3_stmt*& owned;
             sqlite3_stmt* used = nullptr;
             ~Finish() {
-                if (owned) sqlite3_finalize(owned);
-                else if (used) {
-                    sqlite3_reset(used);
-                    sqlite3_clear_bindings(used);
-                }
-            }
-        } finish{owned};
+                if (!used) return;
+                sqlite3_reset(used);
+                sqlite3_clear_bindings(used);
+            }
+        } finish;
         auto prepared = prepare(s, owned);
         if (!prepared) return std::unexpected(std::move(prepared.error()));
         sqlite3_stmt* stmt = *prepared;
@@ -478,15 +534,14 @@
 
 std::expected<std::unique_ptr<Backend>, std::string> open_path(const std::string& name, bool file) {
     start_sqlite();
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        return std::unexpected(std::move(text));
-    }
-    auto backend = std::make_unique<SqliteBackend>(db);
+    const int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    OwnedDb db(opened);  // SQLite may give a handle with a failure too
+    if (out_of_memory(rc)) throw std::bad_alloc();
+    if (rc != SQLITE_OK) return std::unexpected(std::string(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+    auto backend = std::make_unique<SqliteBackend>(db.get());
+    db.release();  // the backend's from here on
     if (auto e = backend->configure(file)) return std::unexpected(std::move(*e));
     return backend;
 }
